Some notification daemons draw only a notification's summary line and say so by leaving "body" out of their capabilities. On such a desktop the reminder's text is lost, and an untitled reminder shows nothing but the game's name. There the body should appear on the summary line, after the title or the game's name, with line breaks turned into spaces. Other desktops should show reminders as before.

`ShowOnDesktop` builds the summary from `n.title`, or from `Application::productName()` when the title is empty, and passes `n.body` as the separate body argument of `notification_new`. The daemon is never asked whether it draws that second argument. The desktop notification specification makes body text an optional capability called "body", and a daemon without it may show the summary alone. The message then disappears although `notification_show` can still report success, so nothing tells the game that the player saw only half of the reminder.

libnotify already offers the question as `notify_get_server_caps`, which returns a `GList` of capability strings owned by the caller. I prefer it to a hand-written D-Bus call, because `NotifyApi` already holds `notify_get_server_info` from the same library. Freeing the list and its strings takes `g_list_free_full`, so both functions have to be added to the struct and resolved in `LoadNotify`. I keep each one with its own library's group. `notify_is_initted` therefore stays the first name asked of libnotify, and a library that lacks all these functions is still reported by that name.

With title "Ahoy" and body "The river waits", the present lines send exactly those two strings, and a summary-only daemon displays "Ahoy". With the new lines such a daemon receives the summary "Ahoy - The river waits" and an empty body, while a daemon that lists "body" still receives the two strings unchanged. For an untitled reminder the product name takes the place of "Ahoy", so the player still sees which game is speaking. A summary is meant to be one line, so a body of "Low tide\nCast off" is joined on as "Low tide Cast off". I clear the body after folding it in, so that the text is not sent twice.

A null list needs care. It can mean that the call failed, but an empty `GList` is also null, so the two cases cannot be told apart. I treat null as "draws the body", because that keeps today's behaviour whenever there is no evidence against it. An empty body skips the question altogether, since there is nothing to rescue. Otherwise the question costs one more synchronous call to the daemon per reminder. I accept that, because reminders are probably rare and a remembered answer would go stale if the daemon were replaced while the game runs.

Tests that install their own function through `SetShower` probably do not reach this code, so a useful test needs a session bus with a small stand-in daemon. It should pin down the received summary and body for a capability list with "body" and for one that holds only another entry, such as "actions". It should also cover an untitled reminder and a body with a line break. Any library that a test substitutes for libnotify and expects to load successfully must now export `notify_get_server_caps` as well.

@@ -45,12 +45,14 @@
   decltype(&::g_variant_iter_next) variant_iter_next;
   decltype(&::g_variant_iter_free) variant_iter_free;
   decltype(&::g_variant_unref) variant_unref;
+  decltype(&::g_list_free_full) list_free_full;
   decltype(&::g_object_unref) object_unref;
   decltype(&::g_bus_get_sync) bus_get_sync;
   decltype(&::g_dbus_connection_call_sync) dbus_connection_call_sync;
   decltype(&::notify_is_initted) is_initted;
   decltype(&::notify_init) init;
   decltype(&::notify_get_server_info) get_server_info;
+  decltype(&::notify_get_server_caps) get_server_caps;
   decltype(&::notify_notification_new) notification_new;
   decltype(&::notify_notification_show) notification_show;
 };
@@ -76,12 +78,14 @@
   glib.Resolve(a.variant_iter_next, "g_variant_iter_next");
   glib.Resolve(a.variant_iter_free, "g_variant_iter_free");
   glib.Resolve(a.variant_unref, "g_variant_unref");
+  glib.Resolve(a.list_free_full, "g_list_free_full");
   gobject.Resolve(a.object_unref, "g_object_unref");
   gio.Resolve(a.bus_get_sync, "g_bus_get_sync");
   gio.Resolve(a.dbus_connection_call_sync, "g_dbus_connection_call_sync");
   notify.Resolve(a.is_initted, "notify_is_initted");
   notify.Resolve(a.init, "notify_init");
   notify.Resolve(a.get_server_info, "notify_get_server_info");
+  notify.Resolve(a.get_server_caps, "notify_get_server_caps");
   notify.Resolve(a.notification_new, "notify_notification_new");
   notify.Resolve(a.notification_show, "notify_notification_show");
   // Checked once all names have been asked for; the first library in this order that is not ok
@@ -198,12 +202,30 @@
   return ok;
 }
 
+// Whether the daemon draws the text below the summary; some show the summary alone. A null list
+// means that the question failed or that nothing was listed, and then the body is taken as drawn.
+bool DaemonShowsBody(const NotifyApi& g) {
+  GList* caps = g.get_server_caps();
+  bool shows = !caps;
+  for (const GList* c = caps; c && !shows; c = c->next) shows = std::string(static_cast<const char*>(c->data)) == "body";
+  // The list and its strings are ours to free.
+  g.list_free_full(caps, g.free);
+  return shows;
+}
+
 /// Only once `available()` said yes: the libraries are loaded then.
 bool ShowOnDesktop(const LocalNotification& n) {
   const NotifyApi& g = *Notify();
   // The desktop needs a summary line: an untitled reminder carries the game's name.
-  const std::string summary = n.title.empty() ? Application::productName() : n.title;
-  NotifyNotification* shown = g.notification_new(summary.c_str(), n.body.c_str(), nullptr);
+  std::string summary = n.title.empty() ? Application::productName() : n.title;
+  std::string body = n.body;
+  // A daemon that draws no body would lose the text, so it joins the summary, which is one line.
+  if (!body.empty() && !DaemonShowsBody(g)) {
+    std::replace(body.begin(), body.end(), '\n', ' ');
+    summary += " - " + body;
+    body.clear();
+  }
+  NotifyNotification* shown = g.notification_new(summary.c_str(), body.c_str(), nullptr);
   if (!shown) return false;
   GError* error = nullptr;
   const bool ok = g.notification_show(shown, &error);
